When `tukp image -` writes to a redirected standard output, it treats the file as its own from the first byte. With `>>`, or after an earlier command in the same shell group, commit cuts the file to the size of the image alone and earlier output is lost. The image should follow what the file already holds, and a later command's output should follow the image.

For the name "-" the constructor takes `STDOUT_FILENO` and sets `seekable` as soon as `fstat` reports a regular file. It looks neither at the descriptor's position nor at how the shell opened it. `commit` then calls `ftruncate` with `sectors * sectorSize`, a length counted from byte 0. Both steps assume that the image is all the file will contain, which holds for a plain `> disc.iso` but not for an append or for a group of commands sharing one output.

Two examples show the damage, with a `sectorSize` of 2048 and an image of 10 sectors. Appended with `>>` to a file of 1048576 bytes, the present code truncates the file to 20480 bytes, so most of the old data is gone. After a command that wrote a 512-byte header, the final size is again 20480, and since sectors are written at their place counted from the start, the header is overwritten too. With the new check both cases are handled as a stream: the sizes become 1069056 and 20992 bytes, and the earlier bytes stay intact.

I considered keeping these files seekable and adding the starting position to every offset. That does not work for `O_APPEND`, because Linux puts positioned writes at the end of such a file whatever offset they carry. Reading the position again for each sector would also go wrong if standard error shares the file and moves it. The class already has a stream mode that writes onward from the current position, and its branch in `commit` pads with zero sectors instead of truncating. So `seekable` stays true only when the descriptor is not in append mode and its position is 0. The price is the rule that already applies to pipes: sectors must arrive in order, otherwise the run ends with `UploadError`. For an appended file that is better than sectors silently stored in order of arrival.

The other half concerns output that comes after the image. Seekable sectors are probably written with `pwrite`, which does not move the shared position; this has to be checked in `write`. If so, a following command in the same group starts at byte 0 and overwrites the image. After the truncation `commit` therefore moves standard output to the end of the image. For 10 sectors followed by a 5-byte line, the line now lands at offset 20480 and the file ends up with 20485 bytes. The move is limited to `standardOutput`, since the other descriptors are opened by this class itself. In stream mode ordinary writes advance the position, so nothing more is needed there.

Tests should cover a plain redirect, including sectors out of order, which must still give exactly the image. They should also cover `>>` onto a non-empty file, a header written before the image and a line written after it, comparing the bytes and not just the sizes. An appended image with missing sectors in the middle and at the end is worth a case too, because the holes must come out as zeros. The comment at the top of the file should also state that earlier output is kept.

@@ -2,7 +2,8 @@
 // not create is ever unlinked. A new file is made with O_EXCL and removed on failure only while
 // it is still the same file; an existing regular file is replaced by rename once the image is
 // whole (its old contents survive a failure); anything else (/dev/null, a pipe) is written
-// through and left in place.
+// through and left in place. A redirected standard output keeps what was written to it before
+// the image.
 #include "client/ImageOutput.h"
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
         fd = STDOUT_FILENO;
         struct stat info;
         seekable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (seekable) {
+            // Only a file that is written from its first byte takes the sectors at their place.
+            // One opened for appending (">>"), or one an earlier command of the same shell
+            // group wrote to, gets the image as a stream after what it holds.
+            int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0) fail("cannot write");
+            bool appending = (flags & O_APPEND) != 0;
+            seekable = !appending && ::lseek(fd, 0, SEEK_CUR) == 0;
+        }
         return;
     }
     struct stat info;
@@ -118,7 +128,13 @@
     if (seekable) {
         struct stat info;
         bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && ::ftruncate(fd, static_cast<off_t>(sectors) * sectorSize) != 0) {
+        off_t end = static_cast<off_t>(sectors) * sectorSize;
+        if (regular && ::ftruncate(fd, end) != 0) {
+            fail("cannot write");
+        }
+        // Writing sectors at their place leaves the position alone: move it, so that the next
+        // command on the same standard output writes after the image and not over it.
+        if (standardOutput && ::lseek(fd, end, SEEK_SET) < 0) {
             fail("cannot write");
         }
     } else {
